Benchmark rows and notes go to stdout and nowhere else, so the raw figures of a run are lost unless somebody captures the stream, and comparing a 64-bit run with a 32-bit one, or this week's with last week's, means arranging that by hand. Let the environment variable MX_BENCH_RESULTS name a file to which each row and note is also appended, with a line marking when a run began and which build it was. Linux paths should work as well as Windows ones. Stdout must stay as it is, and an unusable file should be reported without stopping the benchmark.

BenchRow prints one tab-separated ROW line and BenchNote prints one NOTE line, and both go to stdout with a flush straight after. Neither leaves anything behind in a file. Anyone who wants to compare two runs has to have captured stdout beforehand, and nothing in the lines themselves says when a run took place. A ROW line does carry the build from BenchBuild, but two 64-bit runs pasted together cannot be told apart.

I want an optional second destination that the benchmarks need not know about. The sections reach the table through BenchRow and BenchNote, so those two functions are the right place for it. An extra parameter would change a signature that other files call. An environment variable avoids that, and it suits this program, because the launcher already passes MX_BENCH_PID the same way. MX_BENCH_RESULTS should probably come through the launcher by inheritance, though that still has to be checked in the script.

Both functions now build their complete line and hand it to one helper, WriteResult, which writes it to stdout, flushes, and then appends the same bytes to the file if there is one. For a row with measure "idle CPU", library "0.2", reference "0.1", ratio "2.0", goal "<= 3" and verdict "ok" on the 64-bit build, stdout gets ROW, idle CPU, 64, 0.2, 0.1, 2.0, <= 3 and ok, separated by tabs, both before and after the change. With the variable set, the file receives that same line as well, whereas today it exists on stdout alone.

I build the row by joining the fields rather than by calling BenchFormat. The present printf in BenchRow has no length limit of its own, while BenchFormat goes through a fixed buffer, so a very long row could lose its tail and its newline. Joining keeps the row whole. The one difference is that a null field would no longer be tolerated the way some printf implementations tolerate it. The header documents an empty string for a row without a goal, so callers should not be passing null. BenchNote keeps using FormatV for its text, as it does now.

The path needs some care because this is a Windows program running under Wine. Somebody working on the Linux side will naturally write /tmp/bench.tsv, and without a drive letter that path depends on the current drive. ReadProcFile already solves this by putting "Z:" in front and turning slashes into backslashes. I move those two steps into DosPath and use it in both places, so /tmp/bench.tsv becomes Z:\tmp\bench.tsv. ReadProcFile still gets the same string for its /proc paths. A value that does not begin with a slash is passed to CreateFileA as it stands, so a Windows path works, and a relative name resolves against the current directory.

The file is opened with FILE_APPEND_DATA and OPEN_ALWAYS, so it is created if missing and earlier results are never truncated. I prefer this to fopen because every write then lands at the end of the file, even when another benchmark process has it open, and sharing is allowed for both reading and writing. WriteFile also does no newline translation, so the file has plain line feeds, which suits Linux text tools.

Since the file collects several runs, each one needs a visible start. When the file is opened, OpenResults writes a RUN line with the build and the local time, for example RUN, 64 and 2025-03-04 09:05:00, separated by tabs. That line goes only to the file. Whatever reads stdout probably expects the ROW and NOTE prefixes, and a new kind of line there would be an unasked-for difference.

Opening happens on the first row or note, through a static local, so it is tried once per process. A benchmark that stops before reporting anything therefore leaves no file and no stray RUN line. If the variable is missing or empty, the handle stays INVALID_HANDLE_VALUE and WriteResult returns after the stdout part, so an ordinary run behaves as it does now.

Failure must not cost the measurement. If the file cannot be opened, one message with the error code goes to stderr and the run continues on stdout only. If a later write fails or comes up short, for instance on a full disk, WriteResult reports that, closes the handle and stops using the file, so the message appears once instead of after every row. The RUN write is not checked separately, because the row or note that follows it immediately will most likely hit the same fault and report it.

A test should run one row and one note with the variable unset and confirm that stdout is unchanged. It should then set the variable to a Linux path, run twice, and expect two RUN lines in the file, each followed by the same ROW and NOTE lines that stdout carried. A path in a directory that does not exist should give one stderr message and complete stdout output.

@@ -3,7 +3,8 @@
  * bench_common.cpp - what the benchmarks share (declared in bench_common.h):
  * loading the library and its exports, requests to the driver host's two
  * devices, the Wine process's threads and their kernel CPU clocks read from
- * /proc, and the table's rows, notes and quantiles.
+ * /proc, and the table's rows, notes and quantiles. When MX_BENCH_RESULTS
+ * names a file, the rows and notes are appended to it as well.
  */
 #include "bench_common.h"
 
@@ -118,12 +119,18 @@
 
 static int g_linux_pid;
 
+/* Linux paths are reached through the Z: drive, with each slash turned to a backslash. */
+static std::string DosPath(const std::string &path)
+{
+    std::string dos = "Z:" + path;
+    std::replace(dos.begin(), dos.end(), '/', '\\');
+    return dos;
+}
+
 /* Reads a small /proc file (its size reads as 0, so read to the end). */
 static std::string ReadProcFile(const std::string &path)
 {
-    // Linux paths are reached through the Z: drive, with each slash turned to a backslash.
-    std::string dos = "Z:" + path;
-    std::replace(dos.begin(), dos.end(), '/', '\\');
+    std::string dos = DosPath(path);
     HANDLE f = CreateFileA(dos.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
                            0, NULL);
     std::string text;
@@ -208,6 +215,47 @@
 
 /* --- results --- */
 
+/* Opens the file MX_BENCH_RESULTS names (a Linux path or a Windows one) for appending and marks
+ * the start of this run in it; INVALID_HANDLE_VALUE when none is named or it cannot be opened. */
+static HANDLE OpenResults(void)
+{
+    const char *path = getenv("MX_BENCH_RESULTS");
+    if (!path || !*path)
+        return INVALID_HANDLE_VALUE;
+    std::string dos = path[0] == '/' ? DosPath(path) : std::string(path);
+    HANDLE f = CreateFileA(dos.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (f == INVALID_HANDLE_VALUE) {
+        fprintf(stderr, "cannot open %s (error %lu): results go to stdout only\n", path, GetLastError());
+        return f;
+    }
+    SYSTEMTIME t;
+    GetLocalTime(&t);
+    std::string run = BenchFormat("RUN\t%s\t%04d-%02d-%02d %02d:%02d:%02d\n", BenchBuild(), t.wYear, t.wMonth,
+                                  t.wDay, t.wHour, t.wMinute, t.wSecond);
+    // Not checked here: the row or note that follows at once reports a file that takes no data.
+    DWORD put = 0;
+    WriteFile(f, run.data(), (DWORD)run.size(), &put, NULL);
+    return f;
+}
+
+/* Writes one finished line to stdout and to the results file, if there is one. */
+static void WriteResult(const std::string &line)
+{
+    static HANDLE results = OpenResults(); /* kept open for the whole run */
+    // Flushed at once, so each line goes out even when stdout is a pipe.
+    fputs(line.c_str(), stdout);
+    fflush(stdout);
+    if (results == INVALID_HANDLE_VALUE)
+        return;
+    DWORD put = 0;
+    if (WriteFile(results, line.data(), (DWORD)line.size(), &put, NULL) && put == line.size())
+        return;
+    fprintf(stderr, "cannot write the results file (error %lu): no more is added to it\n", GetLastError());
+    CloseHandle(results);
+    results = INVALID_HANDLE_VALUE;
+}
+
 static std::string FormatV(const char *format, va_list args)
 {
     char buffer[1024];
@@ -229,18 +277,22 @@
               const char *goal, const char *verdict)
 {
     // One tab-separated line per row, with the build placed between the measure and the library
-    // value. It is flushed at once, so each row goes out even when stdout is a pipe.
-    printf("ROW\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", measure, BenchBuild(), library, reference, ratio, goal, verdict);
-    fflush(stdout);
+    // value. The fields are joined here because BenchFormat would cut a long row.
+    std::string line = "ROW";
+    for (const char *field : {measure, BenchBuild(), library, reference, ratio, goal, verdict}) {
+        line += '\t';
+        line += field;
+    }
+    WriteResult(line + "\n");
 }
 
 void BenchNote(const char *format, ...)
 {
     va_list args;
     va_start(args, format);
-    printf("NOTE\t%s-bit: %s\n", BenchBuild(), FormatV(format, args).c_str());
+    std::string text = FormatV(format, args);
     va_end(args);
-    fflush(stdout);
+    WriteResult(std::string("NOTE\t") + BenchBuild() + "-bit: " + text + "\n");
 }
 
 // values is taken by value, so the sort leaves the caller's vector in its own order.
